The key panel tests leave the locked shift mostly unchecked. The page tests skip Latin with a locked shift, and Hangul with a locked shift is never laid out at all, although a user can leave the panel in that state for as long as they like. Please run the page checks on both locked pages too, and pin down how a locked letter page relates to one with a single shift. The Checked flag should be tested on every page, not just one. Page tests should also be identified in the output by their page rather than by a bare number.

The parameterised tests take their pages from kStates, which holds five states: Latin and Hangul, each with KeyShift::Off and KeyShift::Once, and Symbols with KeyShift::Off. KeyShift has a third value, Locked, and no entry uses it. The comment above the array admits half of this, since it says that Latin with a locked shift is left to the plain tests. It says nothing about Hangul with a locked shift.

The locked state is not an exotic one. The contract in KeyPanelState.h is that shift holds for one letter, and that after two taps it stays until it is tapped again. A user who types capitals or doubled consonants can therefore stay on a locked page for a long time. A missing key or a gap in the layout there would hurt more than on a page that lasts for one letter.

The plain test LockedLettersAreTheShiftedOnes does compare Locked with Once, but only for KeySet::Latin and only by the joined texts. If the Hangul page fell back to its plain jamo under a lock, that test would still pass. It would also pass if a key moved, because a joined string says nothing about rectangles, faces or spoken names.

The simplest remedy for the geometry and the common keys is to put both locked states into kStates. Every TEST_P then runs on them without a new test body. A separate set of locked tests would only repeat the checks of the parameterised ones. Symbols stays in the list with KeyShift::Off alone, because it has no Shift key and a shift means nothing there.

Growing the list exposes an awkwardness in the instantiation. It passes only testing::ValuesIn(kStates), so googletest names each case by its index. Today the unshifted Hangul page is case 2. With Latin locked placed after Latin once, the same page becomes case 3, and a reader of a failure has to count array entries to find out what broke.

I therefore give the instantiation a name generator. PageName builds the name from the two fields: the set gives Latin, Hangul or Symbols, and the shift appends nothing, Once or Locked. The state {KeySet::Hangul, KeyShift::Locked} becomes HangulLocked, and {KeySet::Symbols, KeyShift::Off} becomes Symbols. Googletest wants such names to be unique, non-empty and made of ASCII letters, digits or underscores, and all seven results satisfy that.

PageName takes a KeyPanelState rather than googletest's parameter info, and a small lambda in the macro passes page.param on. This way the plain tests that loop over pages can use the same name in SCOPED_TRACE or in a failure message. The alternative, a stream operator or a PrintTo for KeyPanelState, would improve the printed parameter but would leave the case names as numbers.

The names of the parameterised cases do change with this, from an index to a page name. That matters only to someone who filters by the old index, for example in a build script. I think that is unlikely, but it still has to be checked. A filter that uses a wildcard after the test name keeps working.

For the relation between the two shifted states, I extend LockedLettersAreTheShiftedOnes to loop over the letter sets, so that Hangul is compared as well. The upper-casing check stays as it is and stays Latin only. Jamo have no upper case, and the doubled consonants are separate characters, so toUpper would not turn the plain Hangul string into the shifted one.

Next to it goes a test that compares the two layouts row by row. It expects the same number of rows, and for each row the same rectangle, spoken name, face fill, sign text and intention. The sign's picture must be the same for every key except the one named Shift, where it must differ. KeyPictures.h has separate pictures for shift and shift lock, and the picture is how a user can tell the two states apart. I leave the sign's colour out, because I have no stated rule to hold it to.

Two examples show the gain. If LayOutKeyPanel treated only Once as shifted on Hangul, the ㅂ key would give ㅃ under Once and ㅂ under Locked. The present comparison never asks for that page, so it passes. The extended one compares the two strings and fails, naming HangulLocked. If instead a lock made the Shift key wider and its neighbour narrower, the texts would still agree, but the rectangles would not, and the new test would name the key.

OnlyShiftIsEverChecked has the same kind of gap. Its title claims something about all states, but its loop lays out only Latin with KeyShift::Once. There the expectation is simply that the row is named Shift. On an unshifted page that condition would be wrong, because the Shift key exists but should not be checked. The expectation therefore needs the state as well: the flag is set exactly when the shift is not Off and the row is the Shift key.

With that condition the test can loop over kStates. For {Latin, Off} the row named Shift is now expected to have no Checked flag, for {Latin, Locked} it is expected to have it, and for Symbols no row may have it. The case {Latin, Once} is checked exactly as before. I also add the spoken name to the message, since the trace alone gives the page but not the key.

All of this rests on the program treating Locked like Once on both letter sets. For the Latin texts an existing check already says so. For Hangul I rely on the contract in KeyPanelState.h, which describes shift and its lock without an exception for any set, so these expectations probably hold as the program stands. Beyond that, the comments that describe kStates and the helpers have to follow, and PageName returns std::string, so the file includes the string header itself.

@@ -4,8 +4,8 @@
  * a key index to what tapping that key does. The parameterised tests run over the pages in kStates
  * and check each page's geometry, numbering, names, faces and common keys. The plain tests check
  * which characters the sets cover, the Hangul jamo, shift and the look of a pressed key. The
- * helpers find a key by its spoken name and collect a page's texts by asking IntentionOf for keys
- * 0, 1, 2 and so on until it gives nothing.
+ * helpers name a page for the test output, find a key by its spoken name and collect a page's
+ * texts by asking IntentionOf for keys 0, 1, 2 and so on until it gives nothing.
  */
 #include "platform/KeyPanelLayout.h"
 
@@ -14,19 +14,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/KeyPictures.h"
 
 namespace quill {
 namespace {
 
-// The pages that every parameterised test runs over. Symbols appears only unshifted, and Latin
-// with a locked shift is left to the plain tests.
+// The pages that every parameterised test runs over: each letter set with every shift, and
+// Symbols, which has no Shift key, only unshifted.
 constexpr KeyPanelState kStates[] = {{KeySet::Latin, KeyShift::Off},
                                      {KeySet::Latin, KeyShift::Once},
+                                     {KeySet::Latin, KeyShift::Locked},
                                      {KeySet::Hangul, KeyShift::Off},
                                      {KeySet::Hangul, KeyShift::Once},
+                                     {KeySet::Hangul, KeyShift::Locked},
                                      {KeySet::Symbols, KeyShift::Off}};
+
+// The sets whose pages have a Shift key.
+constexpr KeySet kLetterSets[] = {KeySet::Latin, KeySet::Hangul};
 
 // Rows passes -1 as the pressed key. ThePressedKeyAloneIsReversed shows that only the key whose
 // index is passed is drawn reversed.
@@ -35,7 +41,36 @@
   std::vector<PaintedRow> Rows() const { return LayOutKeyPanel(GetParam(), -1); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, KeyPage, testing::ValuesIn(kStates));
+// Names a page in the test output, for example Latin, LatinOnce or HangulLocked. The names become
+// part of test names, so they must be unique among kStates and consist of ASCII letters.
+std::string PageName(const KeyPanelState& state) {
+  std::string name;
+  switch (state.Set) {
+    case KeySet::Latin:
+      name = "Latin";
+      break;
+    case KeySet::Hangul:
+      name = "Hangul";
+      break;
+    case KeySet::Symbols:
+      name = "Symbols";
+      break;
+  }
+  switch (state.Shift) {
+    case KeyShift::Off:
+      break;
+    case KeyShift::Once:
+      name += "Once";
+      break;
+    case KeyShift::Locked:
+      name += "Locked";
+      break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeyPage, testing::ValuesIn(kStates),
+                         [](const auto& page) { return PageName(page.param); });
 
 // Returns the index of the first row whose spoken name matches, or -1 when there is none. Given
 // -1, IntentionOf gives no intention, so Tap on a missing name yields an empty optional.
@@ -210,11 +245,37 @@
         << row.SpokenName.toStdString();
 }
 
-// A locked shift gives the same texts as a single shift. Upper-casing the whole unshifted string
-// must match the shifted one, so non-letter keys must stay the same under shift.
+// On both letter sets, a locked shift gives the same texts as a single shift. Upper-casing the
+// whole unshifted Latin string must match the shifted one, so non-letter keys must stay the same
+// under shift.
 TEST(KeyPanelLayout, LockedLettersAreTheShiftedOnes) {
-  EXPECT_EQ(TextsOf({KeySet::Latin, KeyShift::Locked}), TextsOf({KeySet::Latin, KeyShift::Once}));
+  for (const KeySet set : kLetterSets)
+    EXPECT_EQ(TextsOf({set, KeyShift::Locked}), TextsOf({set, KeyShift::Once}))
+        << PageName({set, KeyShift::Locked});
   EXPECT_EQ(TextsOf({KeySet::Latin}).toUpper(), TextsOf({KeySet::Latin, KeyShift::Once}));
+}
+
+// Locking a shift that already holds moves, renames and recolours no key and changes what none of
+// them does. Only the Shift key gets another picture.
+TEST(KeyPanelLayout, ALockChangesOnlyThePictureOfShift) {
+  for (const KeySet set : kLetterSets) {
+    const KeyPanelState onceState{set, KeyShift::Once};
+    const KeyPanelState lockedState{set, KeyShift::Locked};
+    SCOPED_TRACE(PageName(lockedState));
+    const auto once = LayOutKeyPanel(onceState, -1);
+    const auto locked = LayOutKeyPanel(lockedState, -1);
+    ASSERT_EQ(once.size(), locked.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      const std::string name = once[i].SpokenName.toStdString();
+      EXPECT_EQ(once[i].Rectangle, locked[i].Rectangle) << name;
+      EXPECT_EQ(once[i].SpokenName, locked[i].SpokenName) << name;
+      EXPECT_EQ(once[i].Items[0].Fill, locked[i].Items[0].Fill) << name;
+      EXPECT_EQ(once[i].Items[1].Text, locked[i].Items[1].Text) << name;
+      EXPECT_EQ(IntentionOf(onceState, once[i].Key), IntentionOf(lockedState, locked[i].Key))
+          << name;
+      EXPECT_EQ(once[i].Items[1].Picture == locked[i].Items[1].Picture, name != "Shift") << name;
+    }
+  }
 }
 
 // The default state {} is unshifted Latin. Pressing key 3 must change the face fill and the sign
@@ -262,12 +323,16 @@
   EXPECT_EQ(locked.Items[1].Picture, &resources::kShiftLockPicture);
 }
 
-// With a single shift pending on the Latin page, the Shift key is the only row with the Checked
-// flag.
+// While a shift holds or is locked, the Shift key is the only row with the Checked flag. On an
+// unshifted page no row has it, not even Shift.
 TEST(KeyPanelLayout, OnlyShiftIsEverChecked) {
-  for (const PaintedRow& row : LayOutKeyPanel({KeySet::Latin, KeyShift::Once}, -1))
-    EXPECT_EQ(row.State.testFlag(PaintedStateFlag::Checked),
-              row.SpokenName == QStringLiteral("Shift"));
+  for (const KeyPanelState& state : kStates) {
+    SCOPED_TRACE(PageName(state));
+    for (const PaintedRow& row : LayOutKeyPanel(state, -1))
+      EXPECT_EQ(row.State.testFlag(PaintedStateFlag::Checked),
+                state.Shift != KeyShift::Off && row.SpokenName == QStringLiteral("Shift"))
+          << row.SpokenName.toStdString();
+  }
 }
 
 }  // namespace
